The forward test for a vanished client only covers the case where the connection has to end. It would also pass if the caller ended any connection whose client sits waiting on a slow target, which would cut off healthy users. Please also cover a client that is held up by a target that never reads while its computer still answers. With the keepalive shortened, well past that interval, its connection must still stand at both ends and the caller's log must not call the client gone. The existing case keeps its name and its checks.

The existing test stalls nc against a target that never reads, cuts the link, removes the namespace and waits up to 90 seconds for the established sockets toward the target to drop to 0. That proves a connection ends. It does not prove that it ends because the client's computer stopped answering, because nothing in the test looks at a stalled client whose computer is still there.

The gap matters because the stalled client and the dead client look alike from above the socket. In both cases no new bytes come through, since the caller has probably stopped reading once its buffers are full. Only the keepalive tells them apart: a living computer's system answers the probes even while nc is blocked in its write, and a removed one does not. A rule that ended connections simply for being quiet would be wrong, and the current test would accept it.

Take such a faulty caller that ends every quiet connection after five seconds. In the present test the count from established_to goes from 1 to 0 after the link is cut, so the expectation of 0 holds. In the new test nobody cuts the link, the count still falls to 0 after about five seconds, the loop stops early, and the expectation of 1 fails with the message that the device gave up the target of a living client. With a caller that only acts on unanswered probes, the count stays 1 for the whole 15 seconds.

The simplest alternative is to hold the connection for a while inside the existing test before cutting the link. I prefer a separate test, because a failure then names the behaviour that broke, and the case of the vanished client does not become slower or depend on the outcome of the other one. Running a second, living client beside the dying one is also possible, but it brings in a second forward and whatever the two connections share in the tunnel, which is a different question.

Two tests need the same long preparation: the Pair, the namespace and veth link, the Python target, the forward and the stalled nc. I do not want to copy that, so it becomes the SetUp of a fixture named CliForwardGoneQix. The suite name and the existing test name therefore stay as they are, and any filter that selects them still works. A fixture also suits the early exits: GTEST_SKIP and the ASSERT macros in SetUp keep the test body from running, whereas in a plain helper function they would only return from the helper.

Pair starts both daemons in its constructor, so it cannot be a plain member, or the daemons would start before the check for root and the tools. I hold it in a std::unique_ptr and create it between setenv and unsetenv, exactly where the local variable is constructed now. The daemon therefore still inherits QIX_TEST_KEEPALIVE_S as 1, and the variable is gone again before anything else runs.

The local structs Net and Stop exist only to clean up at the end of the function. With the state in the fixture, TearDown takes over their commands. It runs after a skip or a failed assertion in SetUp as well, so it has to cope with a half-built state: it kills the target only when target_pid is set and removes the link and namespace only when ns is set. The order stays the same as now: target first, then the network, and finally the Pair, which goes when the fixture is destroyed after TearDown.

Both tests can run in one process, and then they use the same names. With id 12345 each makes the namespace qixgone12345 and the link end qg12345a. That is safe because the tests run one after the other and TearDown removes both names before the next SetUp. In the vanishing case they are already gone by then, and the commands discard their error output just as the Net destructor does. The target port comes from free_port, which never gives a process the same port twice, so a leftover socket from one test cannot be counted in the other.

The 15 seconds are a compromise. The keepalive is set to 1 second, so the span covers many intervals, but I do not know exactly how many unanswered probes the caller allows, so the figure still has to be compared with the time the vanishing case takes. Polling every 250 ms lets a broken build fail soon instead of waiting out the full span.

The socket count toward the target is not enough by itself. The device could still hold its socket while the caller has already dropped the client, so the new test also expects exactly one established connection inside the namespace. It then reads the caller's log with the same qix log arguments that log_until uses and expects no mention that a client is gone. I call it once rather than through log_until, because that helper would wait 20 seconds for text that should not appear.

The vanishing test keeps its steps and its expectations. It only takes the caller from the fixture and declares its own end, since the variable it used to reuse now belongs to SetUp. The comment at the top of the file gains a sentence about the client that is kept, so that it describes both cases.

@@ -2,10 +2,13 @@
 // program: nc writes into a target that never reads, from a network namespace of its own, and
 // the namespace's link is cut and the namespace removed. The caller's keepalive (shortened by
 // QIX_TEST_KEEPALIVE_S) finds the client dead, the connection is ended, and the device resets
-// its socket toward the target, so that what its system held for it goes. Needs root.
+// its socket toward the target, so that what its system held for it goes. A client that only
+// waits for that target, its computer still answering, keeps its connection. Needs root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "../console/qix_proc.h"
@@ -24,31 +27,45 @@
     return atoi(r.out.c_str());
 }
 
-TEST(CliForwardGoneQix, AClientWhoseComputerWentAwayIsFoundAndItsTargetSocketReset)
+// What each test starts from: nc in a network namespace of its own, held up in its writing
+// through a forward to a target that never reads.
+class CliForwardGoneQix : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!target_pid.empty())
+            contest::run("kill " + target_pid + " 2>/dev/null");
+        if (!ns.empty()) {
+            contest::run("ip netns pids " + ns + " 2>/dev/null | xargs -r kill -9");
+            contest::run("ip link del " + here + " 2>/dev/null; ip netns del " + ns + " 2>/dev/null");
+        }
+    }
+
+    std::unique_ptr<Pair> p;
+    std::string ns, here; // the client's namespace, and this machine's end of the link to it
+    std::string tport, target_pid;
+};
+
+void CliForwardGoneQix::SetUp()
 {
     if (geteuid() != 0 || contest::run("command -v ip && command -v nc && command -v ss && "
                                        "command -v python3").status != 0)
         GTEST_SKIP() << "needs root, ip, nc, ss and python3";
     setenv("QIX_TEST_KEEPALIVE_S", "1", 1);
-    Pair p;
+    p = std::make_unique<Pair>();
     unsetenv("QIX_TEST_KEEPALIVE_S");
-    ASSERT_TRUE(p.ok);
-    Site &c = p.caller;
+    ASSERT_TRUE(p->ok);
+    Site &c = p->caller;
 
     std::string id = std::to_string(getpid() % 100000);
     // A /30 of this test's own, so that runs at once do not share addresses.
     int block = (getpid() % 16384) * 4;
     std::string base = "10.98." + std::to_string(block / 256) + ".";
     std::string mine = base + std::to_string(block % 256 + 1), theirs = base + std::to_string(block % 256 + 2);
-    std::string ns = "qixgone" + id, here = "qg" + id + "a", there = "qg" + id + "b";
-    struct Net {
-        std::string ns, here;
-        ~Net()
-        {
-            contest::run("ip netns pids " + ns + " 2>/dev/null | xargs -r kill -9");
-            contest::run("ip link del " + here + " 2>/dev/null; ip netns del " + ns + " 2>/dev/null");
-        }
-    } net{ns, here};
+    ns = "qixgone" + id;
+    here = "qg" + id + "a";
+    std::string there = "qg" + id + "b";
     Result made = contest::run(
         "ip netns add " + ns + " && ip link add " + here + " type veth peer name " + there +
         " netns " + ns + " && ip addr add " + mine + "/30 dev " + here + " && ip link set " + here +
@@ -57,7 +74,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
 
     // The target accepts and never reads.
-    std::string tport = std::to_string(contest::free_port()), fport = std::to_string(contest::free_port());
+    tport = std::to_string(contest::free_port());
+    std::string fport = std::to_string(contest::free_port());
     std::string target = "import socket,sys,time\ns=socket.socket()\n"
                          "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
                          "s.bind(('127.0.0.1',int(sys.argv[1])))\ns.listen(8)\nheld=[]\n"
@@ -65,11 +83,8 @@
     contest::write_file(c.dir.file("target.py"), target);
     contest::run("python3 " + c.dir.file("target.py") + " " + tport + " >/dev/null 2>&1 & echo $! >" +
                  c.dir.file("target.pid"));
-    struct Stop {
-        std::string pid;
-        ~Stop() { contest::run("kill " + pid + " 2>/dev/null"); }
-    } stop{contest::read_file(c.dir.file("target.pid"))};
-    stop.pid = stop.pid.substr(0, stop.pid.find('\n'));
+    target_pid = contest::read_file(c.dir.file("target.pid"));
+    target_pid = target_pid.substr(0, target_pid.find('\n'));
     Result add = c.qix({"forward", "dev", "add", "-L", mine + ":" + fport + ":127.0.0.1:" + tport});
     ASSERT_EQ(add.status, 0) << add.err;
 
@@ -84,11 +99,28 @@
             contest::run(nc), qix_sleep_ms(500);
     }
     ASSERT_EQ(established_to(tport), 1) << "the device did not reach the target";
+}
 
+TEST_F(CliForwardGoneQix, AClientWhoseComputerStillAnswersIsKeptWhileItsTargetDoesNotRead)
+{
+    // Many times the shortened keepalive: nc gets nothing further through, but its system answers.
+    int64_t end = qix_mono_ms() + 15000;
+    while (established_to(tport) == 1 && qix_mono_ms() < end)
+        qix_sleep_ms(250);
+    EXPECT_EQ(established_to(tport), 1) << "the device gave up the target of a living client";
+    EXPECT_EQ(contest::run("ip netns exec " + ns + " ss -Htn state established | wc -l").out, "1\n")
+        << "the living client lost its connection";
+    std::string log = p->caller.qix({"log", "-n", "200"}).out;
+    EXPECT_EQ(log.find("its client is gone"), std::string::npos) << log;
+}
+
+TEST_F(CliForwardGoneQix, AClientWhoseComputerWentAwayIsFoundAndItsTargetSocketReset)
+{
+    Site &c = p->caller;
     // The client's computer goes away: its link is cut, then the namespace with nc is removed.
     contest::run("ip link del " + here);
     contest::run("ip netns pids " + ns + " | xargs -r kill -9; ip netns del " + ns);
-    end = qix_mono_ms() + 90000;
+    int64_t end = qix_mono_ms() + 90000;
     while (established_to(tport) != 0 && qix_mono_ms() < end)
         qix_sleep_ms(250);
     EXPECT_EQ(established_to(tport), 0) << "the device still holds its socket toward the target";
